The tests for doubling the cluster size check less than those for halving it. The test that follows links and directory padding runs on FAT16 only, so a FAT32 volume that stays FAT32 with larger clusters, including its root chain, is not covered. The growing tests also compare the volume's contents before and after without checking that mtools could copy the files, so a copy that fails the same way both times passes. Cover doubling on FAT16 and on FAT32 kept as FAT32, and hold the growing comparisons to the halving tests' standard. Drop no existing check.

The doubling test makes its volume from `zktest::kFatKinds[1]`, which is FAT16 with 2 sectors per cluster. It puts three chains at clusters 2-9, 10-11 and 12, rebuilds for clusters twice as large, and checks the new links and the padding of the directory's cluster. The only FAT32 volume that grows in this file becomes FAT16 and ends with a fixed root. So no growing test has a FAT32 volume that keeps its type, where the root is itself a cluster chain that must be renumbered and padded.

The second weakness is in the comparison of contents. The fixture's `Fingerprint()` expects the text "copy status 0" and the free-space line before it strips that line. The two growing tests that compare contents use a local lambda `dropFree` instead, which strips the line when it is there and otherwise returns the string untouched. Neither test looks at the copy status.

A concrete input shows what that lets through. Suppose the mtools copy fails both before and after the rebuild, so both fingerprints carry the same nonzero status. `dropFree` returns two equal strings and the `EXPECT_EQ` passes, although no file content has been compared. With the fixture's checks, the first fingerprint already fails on the missing "copy status 0" and prints the text it received.

I therefore move the body of `Fingerprint()` into a free function, `CheckedFingerprint`, which takes the volume. The fixture method stays as a one-line call, so the halving tests read as before. Both growing comparisons use the same function and the two lambdas go away. I prefer this to adding the missing expectation to each lambda, because that would leave three versions of the same stripping code to keep in step.

The layout has the same problem. The doubled geometry is computed in three places, each with its own selection of checks: one checks only the status and the FAT type, one adds that the data area does not start later and lies on the grid, and one leaves out the start comparison. `HalvedLayout` already shows the pattern to follow, so I add a `DoubledLayout` beside it that makes all four checks.

`DoubledLayout` needs the root entry count and the FAT type as arguments, because the conversion from FAT32 to FAT16 asks for 512 root entries and a different type, while the other two tests keep what the old record holds. Hard-coding the old type would shut out the conversion test. In the bad-cluster test I keep the small `doubled` lambda as a wrapper, so its two call sites do not change.

There is one difference in how failures behave. Two of the present tests use `ASSERT_EQ` on the layout, which stops them before the rebuild, but a helper that returns a pointer can only use the `EXPECT` forms. To avoid running `MigrateGeometry` with a layout already known to be wrong, those two tests follow the call with `ASSERT_FALSE(HasFailure())`. That keeps the early stop.

For FAT32 the volume size has to be chosen with care. The shared FAT32 kind has 80000 sectors with one sector per cluster. After doubling it can have at most 40,000 clusters, which is below `FAT16_CLUSTER_LIMIT` at 65525, so it cannot properly stay FAT32. I take 280000 sectors with 2 sectors per cluster. By my arithmetic the reserved area and two FATs leave roughly 69,700 clusters of 4 sectors, which is above the limit with some margin.

Using 2 sectors per cluster for both kinds also means that the file sizes need no special case. The file of 8 * 1024 bytes takes eight clusters and the 1500-byte file takes two on either volume. The stale bytes written with dd and the 1024-byte padding check also apply to both volumes as they stand.

The cluster positions do differ. On FAT16 the first file starts at 2. On FAT32 the root chain occupies cluster 2, so the first file would land at 3, in the middle of a pair. The conversion test already solves this with a placeholder file that takes cluster 3 and is deleted once the others are in place. I do the same here, and delete it only after the directory exists so that no later allocation can take the gap. The chains then begin at 4, 12 and 14 instead of 2, 10 and 12.

That placement depends on how mtools allocates clusters, so the test must check it before it relies on it. The precondition is written in terms of `file`, `two` and `dir` and keeps the present conditions: the last clusters of both files are in use, the directory's cluster ends its chain, and the cluster after it is free. It also checks that `two` links to the next cluster. On FAT32 a separate assertion requires the root at 2 and cluster 3 free. If the allocation ever differs, the failure names the expected clusters instead of appearing later as a puzzling rebuild result.

After the rebuild, both kinds get the checks that FAT16 has today: the eight-cluster chain has length 4 with consecutive links, the directory's chain ends, and its added sectors are zero. I add that the two-cluster file becomes a chain of length 1, which is the smallest case of two old clusters merging into one. On FAT32, the root cluster must be the one `MapCluster` gave for the old root, and the sectors of old cluster 3 must be zero. The placeholder leaves its one byte of data there, so an unpadded root would show up.

I expect these assertions to hold with the engine as it is. The comment on `MigrateGeometry` describes a rebuild around data that already lies on the new grid, with no limit to one FAT type, and the halving tests already take a FAT32 volume through it. The root padding is the one point I infer: the root is a directory chain like any other, and fsck.fat would probably object to leftover bytes in it. That case should be watched when the suite is first run.

Running the test per FAT type needs a parameterised suite, and GoogleTest's `TEST_P` needs a fixture class of the suite's name, which the plain `TEST` suite `FatMigrateGrow` does not have. The doubling test therefore moves from `FatMigrateGrow` to a suite of its own, instantiated with the kind's name in the same way as the halving suite. Anyone who filters by the old test name has to adjust the filter. The other two growing tests keep their names.

@@ -47,6 +47,42 @@
   return n;
 }
 
+// The layout of the same volume with clusters twice as large, its grid laid over the
+// old one, so that every second old cluster begins a new one.
+FAT_VOLUME_INFO* DoubledLayout(const FAT_VOLUME_INFO* o, u32 rootEntries, u16 fatType) {
+  auto* n = new FAT_VOLUME_INFO;
+  const u32 c = o->sectorsPerCluster * 2;
+  const ZKSTATUS rc = n->CalcLayout(o->firstFatSector, FAT_SECTOR_BYTES, o->totalSectors, c, o->FirstDataSect() % c,
+                                    o->fatCount, rootEntries, fatType == FAT_TYPE_32, false);
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(n->fatType, fatType);
+  EXPECT_LE(n->FirstDataSect(), o->FirstDataSect());
+  EXPECT_EQ((o->FirstDataSect() - n->FirstDataSect()) % c, 0u);
+  return n;
+}
+
+// The listing without its free-space line (the cluster size changes what is wasted
+// and what the FATs take) and every file's md5.
+std::string CheckedFingerprint(const FatTestVolume& vol) {
+  std::string f = zktest::ContentFingerprint(vol);
+  EXPECT_NE(f.find("copy status 0\n"), std::string::npos) << f;
+  const size_t at = f.find(" bytes free\n");
+  EXPECT_NE(at, std::string::npos) << f;
+  if (at != std::string::npos) {
+    const size_t from = f.rfind('\n', at);
+    f.erase(from, at + 11 - from);
+  }
+  return f;
+}
+
+// Volumes that keep their FAT type when their 1 KiB clusters are doubled.
+const zktest::FatKind kDoublingKinds[] = {
+    {"FAT16", "-F 16 -s 2", 40000, 0x06},
+    {"FAT32", "-F 32 -s 2", 280000, 0x0B},
+};
+
+class FatMigrateDoubling : public ::testing::TestWithParam<zktest::FatKind> {};
+
 class FatMigrate : public ::testing::TestWithParam<HalvingCase> {
  protected:
   void SetUp() override {
@@ -84,19 +120,7 @@
     ASSERT_EQ(fsck.status, 0) << fsck.output;
   }
 
-  // The listing without its free-space line (smaller clusters waste less, larger
-  // FATs take more) and every file's md5.
-  std::string Fingerprint() {
-    std::string f = zktest::ContentFingerprint(vol);
-    EXPECT_NE(f.find("copy status 0\n"), std::string::npos) << f;
-    const size_t at = f.find(" bytes free\n");
-    EXPECT_NE(at, std::string::npos) << f;
-    if (at != std::string::npos) {
-      const size_t from = f.rfind('\n', at);
-      f.erase(from, at + 11 - from);
-    }
-    return f;
-  }
+  std::string Fingerprint() { return CheckedFingerprint(vol); }
 
   FatTestVolume vol;
 };
@@ -260,15 +284,7 @@
   FatTestVolume vol;
   ASSERT_TRUE(vol.Make(kind.mkfs, kind.sectors, kind.type));
   ASSERT_TRUE(zktest::FillMixedContent(vol));
-  auto doubled = [](const FAT_VOLUME_INFO* o) {
-    auto* n = new FAT_VOLUME_INFO;
-    const u32 c = o->sectorsPerCluster * 2;
-    EXPECT_EQ(n->CalcLayout(o->firstFatSector, FAT_SECTOR_BYTES, o->totalSectors, c, o->FirstDataSect() % c,
-                            o->fatCount, o->rootEntries, false, false),
-              0u);
-    EXPECT_EQ(n->fatType, o->fatType);
-    return n;
-  };
+  auto doubled = [](const FAT_VOLUME_INFO* o) { return DoubledLayout(o, o->rootEntries, o->fatType); };
   // A free cluster that shares its larger new cluster with a used one is marked
   // bad. When the last used cluster ends a pair, one more file of one cluster
   // makes one that begins a pair.
@@ -315,48 +331,54 @@
 // Doubling the cluster size of a volume whose chains already start on the new grid
 // and run in pairs: every second old cluster is linked, and a directory's last
 // cluster gets empty blocks for the part the larger cluster adds.
-TEST(FatMigrateGrow, DoublingLinksEverySecondClusterAndPadsDirectories) {
-  const zktest::FatKind& kind = zktest::kFatKinds[1];   // FAT16, 1 KiB clusters
+TEST_P(FatMigrateDoubling, LinksEverySecondClusterAndPadsDirectories) {
+  const zktest::FatKind& kind = GetParam();
+  const bool fat32 = kind.type == 0x0B;
   FatTestVolume vol;
   ASSERT_TRUE(vol.Make(kind.mkfs, kind.sectors, kind.type));
-  // Clusters 2-9, 10-11 and the directory at 12: every chain starts a pair.
+  // Eight clusters, two clusters and a directory of one: every chain starts a pair.
+  // The first is at 2; on FAT32 at 4, behind the root chain at 2 and a cluster 3 that
+  // a file deleted again keeps free.
+  const u32 file = fat32 ? 4 : 2, two = file + 8, dir = file + 10;
+  if (fat32) {
+    ASSERT_TRUE(zktest::PutVolumeFile(vol, "/PLACE.HLD", "x"));
+  }
   ASSERT_TRUE(zktest::PutVolumeFile(vol, "/Eight clusters.bin", zktest::PatternBytes(8 * 1024, 1)));
   ASSERT_TRUE(zktest::PutVolumeFile(vol, "/TWO.BIN", zktest::PatternBytes(1500, 2)));
   ASSERT_TRUE(zktest::MmdIn(vol.Image(), vol.kStart, "/A directory"));
-  const std::string before = zktest::ContentFingerprint(vol);
+  if (fat32) {
+    ASSERT_EQ(vol.Mtools("mdel ::/PLACE.HLD").status, 0);
+  }
+  const std::string before = CheckedFingerprint(vol);
   ASSERT_TRUE(vol.Start());
   FAT_FILESYSTEM* fs = vol.TakeFs();
   ASSERT_NE(fs, nullptr);
   FAT_VOLUME_INFO* o = fs->volumeInfo;
-  ASSERT_TRUE(FatIsEndOrBad(o->GetNextCluster(12)) && !FatIsBad(o->GetNextCluster(12)) && o->GetNextCluster(13) == 0 &&
-              o->GetNextCluster(9) != 0 && o->GetNextCluster(11) != 0)
-      << "the chains are not at clusters 2-9, 10-11 and 12";
-  auto* n = new FAT_VOLUME_INFO;
+  ASSERT_TRUE(FatIsEndOrBad(o->GetNextCluster(dir)) && !FatIsBad(o->GetNextCluster(dir)) &&
+              o->GetNextCluster(dir + 1) == 0 && o->GetNextCluster(file + 7) != 0 &&
+              o->GetNextCluster(two) == two + 1 && o->GetNextCluster(two + 1) != 0)
+      << "the chains are not at clusters " << file << ", " << two << " and " << dir;
+  if (fat32) {
+    ASSERT_TRUE(o->rootCluster == 2 && o->GetNextCluster(3) == 0) << "the root is not at 2 with cluster 3 free";
+  }
+  FAT_VOLUME_INFO* n = DoubledLayout(o, o->rootEntries, o->fatType);
+  ASSERT_FALSE(HasFailure());
   const u32 c = o->sectorsPerCluster * 2;
-  ASSERT_EQ(n->CalcLayout(o->firstFatSector, FAT_SECTOR_BYTES, o->totalSectors, c, o->FirstDataSect() % c, o->fatCount,
-                          o->rootEntries, false, false),
-            0u);
-  ASSERT_EQ(n->fatType, o->fatType);
-  ASSERT_LE(n->FirstDataSect(), o->FirstDataSect());
-  ASSERT_EQ((o->FirstDataSect() - n->FirstDataSect()) % c, 0u);
-  const u32 fileNew = fs->MapCluster(n, 2);
-  const u32 dirNew = fs->MapCluster(n, 12);
-  const u32 dirPad = o->ClusterToSector(13);   // the sectors the larger cluster adds
-  ASSERT_EQ(fs->MapCluster(n, 3), fileNew);
+  const u32 fileNew = fs->MapCluster(n, file);
+  const u32 twoNew = fs->MapCluster(n, two);
+  const u32 dirNew = fs->MapCluster(n, dir);
+  const u32 rootNew = fat32 ? fs->MapCluster(n, o->rootCluster) : 0;
+  // The sectors the larger cluster adds to the directory and to a FAT32 root.
+  const u32 dirPad = o->ClusterToSector(dir + 1);
+  const u32 rootPad = fat32 ? o->ClusterToSector(3) : 0;
+  ASSERT_EQ(fs->MapCluster(n, file + 1), fileNew);
   ASSERT_EQ(zktest::Run("printf 'stale' | dd of=" + zktest::Quote(vol.Image()) + " bs=512 seek=" +
                         std::to_string(vol.kStart + dirPad) + " conv=notrunc status=none").status, 0);
   ASSERT_EQ(fs->MigrateGeometry(n, nullptr), 0u);
   vol.Stop();
   RunResult fsck = vol.Fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
-  std::string after = zktest::ContentFingerprint(vol);
-  // Larger clusters leave less free space; all else is as before.
-  auto dropFree = [](std::string f) {
-    const size_t at = f.find(" bytes free\n");
-    if (at != std::string::npos) f.erase(f.rfind('\n', at), at + 11 - f.rfind('\n', at));
-    return f;
-  };
-  EXPECT_EQ(dropFree(after), dropFree(before));
+  EXPECT_EQ(CheckedFingerprint(vol), before);
   ASSERT_TRUE(vol.Start());
   fs = vol.TakeFs();
   ASSERT_NE(fs, nullptr);
@@ -368,10 +390,22 @@
   EXPECT_EQ(length, 4u);
   for (u32 k = 0; k < 3; ++k) EXPECT_EQ(v->GetNextCluster(fileNew + k), fileNew + k + 1);
   EXPECT_TRUE(FatIsEndOrBad(v->GetNextCluster(dirNew)));
-  vol.Stop();
-  // The added part of the directory's cluster holds no stale entries.
+  // The file of two old clusters takes a single new one.
+  ASSERT_EQ(v->GetChainLength(twoNew, &length), 0u);
+  EXPECT_EQ(length, 1u);
+  if (fat32) {
+    EXPECT_EQ(v->rootCluster, rootNew);
+  }
+  vol.Stop();
+  // The added part of the directory's cluster holds no stale entries, nor does the root's.
   EXPECT_EQ(zktest::ReadSectors(vol.Image(), vol.kStart + dirPad, 2), std::string(1024, '\0'));
-}
+  if (fat32) {
+    EXPECT_EQ(zktest::ReadSectors(vol.Image(), vol.kStart + rootPad, 2), std::string(1024, '\0'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FatMigrateDoubling, ::testing::ValuesIn(kDoublingKinds),
+                         [](const ::testing::TestParamInfo<zktest::FatKind>& i) { return std::string(i.param.name); });
 
 // A FAT32 volume becoming FAT16 with clusters twice as large: the root chain's
 // entries end in the fixed root area and the volume has no root cluster.
@@ -384,7 +418,7 @@
   ASSERT_TRUE(zktest::PutVolumeFile(vol, "/Eight clusters.bin", zktest::PatternBytes(8 * 512, 1)));
   ASSERT_TRUE(zktest::PutVolumeFile(vol, "/TWO.BIN", zktest::PatternBytes(700, 2)));
   ASSERT_EQ(vol.Mtools("mdel ::/PLACE.HLD").status, 0);
-  const std::string before = zktest::ContentFingerprint(vol);
+  const std::string before = CheckedFingerprint(vol);
   ASSERT_TRUE(vol.Start());
   FAT_FILESYSTEM* fs = vol.TakeFs();
   ASSERT_NE(fs, nullptr);
@@ -392,24 +426,14 @@
   ASSERT_EQ(o->rootCluster, 2u);
   ASSERT_TRUE(o->GetNextCluster(3) == 0 && o->GetNextCluster(4) == 5 && o->GetNextCluster(12) == 13)
       << "the chains are not at clusters 4-11 and 12-13";
-  auto* n = new FAT_VOLUME_INFO;
-  const u32 c = o->sectorsPerCluster * 2;
-  ASSERT_EQ(n->CalcLayout(o->firstFatSector, FAT_SECTOR_BYTES, o->totalSectors, c, o->FirstDataSect() % c, o->fatCount,
-                          512, false, false),
-            0u);
-  ASSERT_EQ(n->fatType, FAT_TYPE_16);
-  ASSERT_EQ((o->FirstDataSect() - n->FirstDataSect()) % c, 0u);
+  FAT_VOLUME_INFO* n = DoubledLayout(o, 512, FAT_TYPE_16);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(fs->MigrateGeometry(n, nullptr), 0u);
   EXPECT_EQ(fs->volumeInfo->rootCluster, 0u);
   vol.Stop();
   RunResult fsck = vol.Fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
-  auto dropFree = [](std::string f) {
-    const size_t at = f.find(" bytes free\n");
-    if (at != std::string::npos) f.erase(f.rfind('\n', at), at + 11 - f.rfind('\n', at));
-    return f;
-  };
-  EXPECT_EQ(dropFree(zktest::ContentFingerprint(vol)), dropFree(before));
+  EXPECT_EQ(CheckedFingerprint(vol), before);
   RunResult info = vol.Mtools("minfo ::");
   EXPECT_NE(info.output.find("FAT16"), std::string::npos) << info.output;
 }
